The widget services fuzz target makes its service calls once, before the first frame, and then only steps the host. No input can ask a slider fade, star row, guide mask or unequal-width list for something new after frames have run, although screens probably do this often. Let an input carry an optional "again" object with its own "from", "to" and "stars", plus "at", the number of frames to run before the calls are repeated with those values. The final checks should hold the widgets to whatever was asked last. Inputs without such an object must run as they do now.

The target reads `from`, `to` and `stars` from the top level of the input, makes one pass over the tweens, star rows, masks and lists, and then runs `h.Step(0.1)` for up to 30 frames. Everything the fuzzer can vary is therefore settled before the first frame. A service that goes wrong only when it is called a second time, with state left over from the first call, is out of reach however long the fuzzer runs.

That leftover state is real. `GuideMask` clones a shared material once and then writes to its own, so its second call takes a different path from its first. `CustomSliderValueTween` moves the bar over a duration that defaults to 0.5 seconds, so with steps of 0.1 a call after two frames normally arrives in the middle of a fade.

I want the second round to be described by the input, because the fuzzer should choose both the moment and the values. A nested "again" object fits this: it can use the same key names as the top level, and its presence alone says whether there is a second round. Flat keys with a suffix would need a rule for when only some of them are given. Always repeating the calls with the first values would change what existing inputs exercise, and it could not show a stale fade range or star count.

The reading and the calls belong together, so I put both in one lambda, `request`, which takes the JSON object to read from. For that, `number` has to take the object as a parameter instead of always looking in `doc`. The clamps stay on doubles ahead of the casts, which matters just as much for the nested values: a "stars" of 1e300 inside "again" still reaches the cast as 100. A missing or non-numeric key in the nested object reads as 0.0, the same rule as at the top level, and is not inherited from the first round.

The checks after the frames work from `from`, `to` and `stars`. If those variables hold the latest round, `low` and `high` follow the second fade without any change to the checks. They can no longer be `const`, so I declare them ahead of `request` and let each round overwrite them. The comment saying they are read once becomes false and needs new wording, and the description of the input format at the top has to mention the new object.

Take frames 4, stars 5, from 0.8, to 0.2, and an "again" with at 2, stars 1, from 0.3 and to 0.6. The present lines ignore "again": four frames run, `low` is 0.2, `high` is 0.8 and `stars` is 5. With the new lines two frames run, the second round is made, and two more frames run. The final values are then `low` 0.3, `high` 0.6 and `stars` 1, so a fade still following its old ends, or a row still showing the old count, can be caught.

The position "at" goes through `fuzzkit::Count` with `frames` as its upper limit, so the total number of frames never grows. With frames 3 and at 9 it is held to 3: the second round comes after the last step and the checks look at widgets that have just been asked. That is the same situation an input with no frames already creates for the first round. With at 0, or no "at", the second round follows the first before any frame. If "again" is missing or is not an object, `at` equals `frames`, the first loop runs them all, and no second round happens.

When there is a second round, the results of the first are not checked before they are replaced. I accept that, because the same input without "again", and with its frames set to the value of "at", checks exactly that state. Seeds worth keeping are a fade reversed halfway, a star count lowered from 5 to 1, and a second round placed at the last frame. I still have to confirm that a restarted fade puts its new start value on the bar at once, as the check for runs without frames already expects of a first fade.

@@ -1,8 +1,10 @@
 // Widget service fields as templates carry them, then the services' calls
 // and frames: {"tree": <object tree>, "frames": n, "stars": n,
-// "from": a, "to": b}. A build either succeeds or throws; afterwards the
-// tweened values stay between their ends and star rows show the asked
-// count, within their maximum.
+// "from": a, "to": b}, and optionally "again": {"at": k, "stars": n,
+// "from": a, "to": b}, a second round of the calls once k frames have run.
+// A build either succeeds or throws; afterwards the tweened values stay
+// between the ends asked last and star rows show the count asked last,
+// within their maximum.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,8 +24,8 @@
 #include "widgets/UnequalWidthList.h"
 #include "widgets/WidgetsModule.h"
 
-// The clamped from, to and stars are read once, before the widgets are called, so the checks after
-// the frames compare against the same values the widgets were given. Input that does not parse, or
+// Each round of calls clamps its from, to and stars once and keeps them, so the checks after the
+// frames compare against the values the widgets were given last. Input that does not parse, or
 // a tree that does not build, ends the run early with 0.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     nlohmann::json doc;
@@ -35,22 +37,34 @@
     if (!fuzzkit::BuildTree(h, doc, root)) return 0;
     // A missing key or a value that is not a number reads as 0.0, so {"stars": "5"} asks for no
     // stars.
-    const auto number = [&](const char* key) {
-        auto it = doc.find(key);
-        return it != doc.end() && it->is_number() ? it->get<double>() : 0.0;
+    const auto number = [](const nlohmann::json& fields, const char* key) {
+        auto it = fields.find(key);
+        return it != fields.end() && it->is_number() ? it->get<double>() : 0.0;
     };
+    float from = 0, to = 0;
+    int stars = 0;
     // The clamps run on doubles before each cast, because casting a double that is out of range
     // for int is undefined. With stars at 1e300 the cast sees 100.
-    const float from = static_cast<float>(std::clamp(number("from"), 0.0, 1.0));
-    const float to = static_cast<float>(std::clamp(number("to"), 0.0, 1.0));
-    const int stars = static_cast<int>(std::clamp(number("stars"), -100.0, 100.0));
-    for (auto& tween : fuzzkit::All<Lumara::CustomSliderValueTween>(*root))
-        tween->StartSliderFade(from, to, {}, {});
-    for (auto& row : fuzzkit::All<Lumara::SetStars>(*root)) row->SetStarNum(stars);
-    for (auto& mask : fuzzkit::All<Lumara::GuideMask>(*root)) mask->SetGuideMaterialInfo(1, 2, 3, 4);
-    for (auto& list : fuzzkit::All<Lumara::UnequalWidthList>(*root)) list->Reposition();
+    const auto request = [&](const nlohmann::json& fields) {
+        from = static_cast<float>(std::clamp(number(fields, "from"), 0.0, 1.0));
+        to = static_cast<float>(std::clamp(number(fields, "to"), 0.0, 1.0));
+        stars = static_cast<int>(std::clamp(number(fields, "stars"), -100.0, 100.0));
+        for (auto& tween : fuzzkit::All<Lumara::CustomSliderValueTween>(*root))
+            tween->StartSliderFade(from, to, {}, {});
+        for (auto& row : fuzzkit::All<Lumara::SetStars>(*root)) row->SetStarNum(stars);
+        for (auto& mask : fuzzkit::All<Lumara::GuideMask>(*root)) mask->SetGuideMaterialInfo(1, 2, 3, 4);
+        for (auto& list : fuzzkit::All<Lumara::UnequalWidthList>(*root)) list->Reposition();
+    };
+    request(doc);
     const int frames = fuzzkit::Count(doc, "frames", 0, 0, 30);
-    for (int i = 0; i < frames; ++i) h.Step(0.1);
+    // The second round falls within the asked frames: {"frames": 3, "again": {"at": 9}} makes it
+    // after the third and last one.
+    const auto again = doc.find("again");
+    const bool repeats = again != doc.end() && again->is_object();
+    const int at = repeats ? fuzzkit::Count(*again, "at", 0, 0, frames) : frames;
+    for (int i = 0; i < at; ++i) h.Step(0.1);
+    if (repeats) request(*again);
+    for (int i = at; i < frames; ++i) h.Step(0.1);
     // The tween may run downwards: from 0.8 and to 0.2 give low 0.2 and high 0.8. The 1e-4 slack
     // below leaves room for float rounding.
     const float low = std::min(from, to), high = std::max(from, to);
